The tests for the picture effects mostly compare copies one by one, so they never ask whether the copies together show the right picture. A gap or an overlap between strips, bands or quarters would be noticed only at the few sizes written out. Please check that, with no displacement, wave, interlace and split copies reproduce the picture pixel by pixel. Also cover wave with several cycles and a fractional amplitude, a full card flip turn in both directions, and circle spans cut on both sides, fully outside the source, or filling the box.

These effects are lists of copies, and a player sees the sum of the list, not its entries. The present checks look at entries. The split check spells out four `Copy` values for a 5 by 3 picture moved apart by 4, and the circle checks near the end of their test look at `blits[0]` alone. Such checks are exact where they apply, but they say little about how the copies fit together at other sizes.

The faults I want to catch are the usual ones in strip arithmetic: a remainder that is lost or drawn twice, a source start that drifts from its destination, or a last strip that runs past the edge. A literal list catches them only if someone picks the right size and works out each rectangle correctly. I want a check whose expected value is obvious, namely the picture itself.

So I add a small painter to the test. `Paint` replays a list into a `Picture`, a map from each screen pixel to the source pixel shown there. `Whole` paints one plain copy, which gives the expected picture. If the two maps are equal, there is no gap, no stray pixel and no shifted source. The map needs `<map>`, and the pixel pairs need `<utility>`.

A map alone would hide an overlap, because a second write to the same pixel could pass unnoticed. For that reason `Paint` uses `emplace` and expects each insertion to be new, and it prints the offending blit when one is not. It also expects each copy to be unstretched, from source 0 and with equal source and destination sizes. Pixel offsets carry over one to one only under those conditions.

I considered extending the literal lists instead, since `Copy` makes them fairly short. For bands of one pixel on a side of ten, that means ten rectangles per direction, and a reader has to add them up to see that they join. I keep the literal form where the exact displacement is the point, and use the painter where the point is that the pieces form a picture. The existing lists also stay, because the painter ignores the order of the copies.

For the wave I use amplitude 0.0, so the strips stay in place whatever the angle is. The bands are 1, 3, 10 and 25 on a side of ten, for columns and for rows. Band 3 gives strips of 3, 3, 3 and 1, and band 25 has to give one strip of 10, because the header says that the last strip takes what is left. Both must paint the same picture as a single copy.

The moving wave needs more than that. The row check next to the new tests uses one cycle and amplitude 10.0, and reads only the `x` of two strips. With a whole amplitude at a peak, rounding down and dropping the fraction give the same number, so this check cannot tell them apart. With one cycle, it also cannot show that the cycle count multiplies the angle.

I therefore take two cycles, amplitude 10.5 and bands of 45 over 360 pixels. The third strip sits at 2 × 135 = 270 degrees, where the product is -10.5. The documented truncation gives -10, so with a picture top of 20 the strip lands at 10, while rounding down would put it at 9. The half also keeps the peaks well away from a whole number, so a tiny floating-point error in the sine cannot turn 10 into 9. The strips at multiples of 180 degrees have products very close to zero, which truncate to 0.

The interlace differs from the wave because its remainder is deliberately left undrawn. With offset 0, the odd and even bands should join into the part that whole bands cover, and `10 / band * band` gives that length. Band 3 covers 9 of 10 pixels. Band 11 fits zero times, so the painted picture must be empty. The neighbouring assertion already covers a negative band, but a band larger than the picture is a separate case, since it passes any test for a positive band.

For the card flip, the direction 1 check beside the new test looks at step 5 only, where the card has moved in by 5 and still shows the first picture. It says nothing about the return half or about the change of picture in that direction. A turn over a side of 64 takes 128 steps, which is cheap enough to walk completely. I compare the whole `EffectBlit` each time, so the side that must not change and both source coordinates are pinned as well.

Take step 40 as an example. Here `v` is 63 - 40 = 23 and the second picture shows, so direction 0 expects a card at x 23 that is 18 wide, copied from 3,4. Direction 1 on a 32 by 64 card expects y 33 and height 18 from the same source. The existing direction 1 line reaches none of this, so swapping width for height in the choice of picture would pass it at step 5. I keep the sides even, because the header does not make the period for an odd side plain enough to assert.

The split gets two cases with offset 0. A 6 by 4 picture must come back whole. A 7 by 5 picture must come back as 6 by 4, because the quarters use half sizes rounded down, as the 2 by 1 quarters of the existing 5 by 3 case already show. Writing this down marks the lost column and row as intended behaviour.

For the circle, the neighbouring checks cut spans at the source's edges one side at a time and compare only the first span. With radius 3, source centre 1 and a source two columns wide, a span four columns wide starts at -1 and must shrink to columns 0 and 1, drawn from x 49, in all five rows. With the centre at -2 the spans end exactly at column 0, and at 642 they start exactly at column 640, so both lists must be empty. Those two centres are the nearest ones for which nothing remains, so an off-by-one in the cut would show.

The last circle case uses the painter. The box reaches 4 across and 3 down from the centre, so its corners are 5 away, well inside radius 9. Every row is then limited by the box and not by the disc, and the result must be a plain 8 by 6 rectangle. This avoids asserting how the half width of a span is rounded at other radii, which I would only be guessing. I also leave moved bands out of the painter, because they may overlap on purpose. Only test code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The copies the blit-composed picture effects are made of.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "game/draw/effect_geometry.h"
@@ -21,6 +23,31 @@
 
 EffectBlit Copy(int x, int y, int w, int h, int sx, int sy) {
   return {x, y, w, h, sx, sy, w, h, 0, false};
+}
+
+// What is on the screen: the source pixel shown at each drawn screen pixel.
+using Pixel = std::pair<int, int>;
+using Picture = std::map<Pixel, Pixel>;
+
+// Draws plain copies, none of which may draw over another.
+Picture Paint(const std::vector<EffectBlit>& blits) {
+  Picture picture;
+  for (const EffectBlit& b : blits) {
+    EXPECT_TRUE(b.w == b.sw && b.h == b.sh && b.source == 0 && !b.stretch) << b;
+    for (int row = 0; row < b.h; ++row) {
+      for (int column = 0; column < b.w; ++column) {
+        const Pixel to(b.x + column, b.y + row);
+        const Pixel from(b.sx + column, b.sy + row);
+        EXPECT_TRUE(picture.emplace(to, from).second) << "drawn twice, again by " << b;
+      }
+    }
+  }
+  return picture;
+}
+
+// The picture drawn by a single copy.
+Picture Whole(int x, int y, int w, int h, int sx, int sy) {
+  return Paint({Copy(x, y, w, h, sx, sy)});
 }
 
 TEST(Wave, AmplitudeZeroDrawsThePictureStripByStrip) {
@@ -46,6 +73,29 @@
   EXPECT_EQ(blits[1].x, -10);
 }
 
+TEST(Wave, StripsJoinIntoThePicture) {
+  // Single pixels, a remainder, the whole side and a band wider than the picture.
+  for (int band : {1, 3, 10, 25}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(Paint(WaveBlits(100, 50, 10, 8, 3, 0.0, 45, band, 7, 9, true)),
+              Whole(100, 50, 10, 8, 7, 9));
+    EXPECT_EQ(Paint(WaveBlits(100, 50, 8, 10, 3, 0.0, 45, band, 7, 9, false)),
+              Whole(100, 50, 8, 10, 7, 9));
+  }
+}
+
+TEST(Wave, CyclesMultiplyTheAngleAndTheFractionIsDropped) {
+  // Two cycles in bands of 45: each cycle has strips at 90, 180, 270 and 360 degrees.
+  const int offsets[] = {10, 0, -10, 0, 10, 0, -10, 0};
+  std::vector<EffectBlit> columns, rows;
+  for (int n = 0; n < 8; ++n) {
+    columns.push_back(Copy(5 + 45 * n, 20 + offsets[n], 45, 4, 1 + 45 * n, 2));
+    rows.push_back(Copy(5 + offsets[n], 20 + 45 * n, 4, 45, 1, 2 + 45 * n));
+  }
+  EXPECT_EQ(WaveBlits(5, 20, 360, 4, 2, 10.5, 0, 45, 1, 2, true), columns);
+  EXPECT_EQ(WaveBlits(5, 20, 4, 360, 2, 10.5, 0, 45, 1, 2, false), rows);
+}
+
 TEST(Wave, NothingForAnEmptyBandOrPicture) {
   EXPECT_TRUE(WaveBlits(0, 0, 10, 10, 1, 5.0, 0, 0, 0, 0, true).empty());
   EXPECT_TRUE(WaveBlits(0, 0, 10, 10, 1, 5.0, 0, -3, 0, 0, true).empty());
@@ -65,6 +115,18 @@
   EXPECT_EQ(InterlaceBlits(10, 20, 40, 50, 0, 5, 1, 2, false),
             (std::vector<EffectBlit>{Copy(10, 20, 40, 50, 1, 2)}));
   EXPECT_TRUE(InterlaceBlits(10, 20, 40, 50, -7, 5, 1, 2, false).empty());
+}
+
+TEST(Interlace, WithoutAnOffsetTheBandsJoin) {
+  // Bands of 3 leave the last of ten pixels undrawn; a band of 11 does not fit at all.
+  for (int band : {1, 3, 5, 10, 11}) {
+    SCOPED_TRACE(band);
+    const int drawn = 10 / band * band;
+    EXPECT_EQ(Paint(InterlaceBlits(30, 20, 10, 6, band, 0, 1, 2, true)),
+              Whole(30, 20, drawn, 6, 1, 2));
+    EXPECT_EQ(Paint(InterlaceBlits(30, 20, 6, 10, band, 0, 1, 2, false)),
+              Whole(30, 20, 6, drawn, 1, 2));
+  }
 }
 
 TEST(CardFlip, NarrowsAndWidensBetweenTwoPictures) {
@@ -92,6 +154,21 @@
   EXPECT_TRUE(CardFlipBlits(0, 0, 64, 32, 1, 2, 3, 4, 16, 8, 5, 2).empty());
 }
 
+TEST(CardFlip, AWholeTurnInBothDirections) {
+  // v runs 0 … 31, 31 … 0 twice; the second picture shows in the middle half of the turn.
+  for (int step = 0; step < 128; ++step) {
+    SCOPED_TRACE(step);
+    const int v = step % 64 < 32 ? step % 64 : 63 - step % 64;
+    const int source = step >= 32 && step < 96 ? 1 : 0;
+    const int sx = source ? 3 : 1;
+    const int sy = source ? 4 : 2;
+    EXPECT_EQ(CardFlipBlits(0, 10, 64, 32, 1, 2, 3, 4, 16, 8, step, 0),
+              (std::vector<EffectBlit>{{v, 10, 64 - 2 * v, 32, sx, sy, 16, 8, source, true}}));
+    EXPECT_EQ(CardFlipBlits(0, 10, 32, 64, 1, 2, 3, 4, 16, 8, step, 1),
+              (std::vector<EffectBlit>{{0, 10 + v, 32, 64 - 2 * v, sx, sy, 16, 8, source, true}}));
+  }
+}
+
 TEST(CardFlip, PicturesNarrowerThanTwoPixelsDoNotDivideByZero) {
   for (int w : {0, 1}) {
     std::vector<EffectBlit> blits = CardFlipBlits(5, 5, w, 8, 1, 2, 3, 4, w, 8, 17, 0);
@@ -105,6 +182,12 @@
   EXPECT_EQ(SplitBlits(10, 20, 5, 3, 100, 200, 4),
             (std::vector<EffectBlit>{Copy(6, 16, 2, 1, 100, 200), Copy(16, 16, 2, 1, 102, 200),
                                      Copy(6, 25, 2, 1, 100, 201), Copy(16, 25, 2, 1, 102, 201)}));
+}
+
+TEST(Split, WithoutAnOffsetTheQuartersJoin) {
+  EXPECT_EQ(Paint(SplitBlits(10, 20, 6, 4, 1, 2, 0)), Whole(10, 20, 6, 4, 1, 2));
+  // An odd size loses its last column and row.
+  EXPECT_EQ(Paint(SplitBlits(10, 20, 7, 5, 1, 2, 0)), Whole(10, 20, 6, 4, 1, 2));
 }
 
 TEST(Circle, SpansOfTheDiscRowByRow) {
@@ -137,6 +220,22 @@
   EXPECT_EQ(blits[0], Copy(48, 62, 3, 1, 637, 32));
 }
 
+TEST(Circle, RowsAreCutOnBothSidesOrLeftOut) {
+  // A source of two columns with the centre between them.
+  std::vector<EffectBlit> expected;
+  for (int i = 2; i >= -2; --i) expected.push_back(Copy(49, 60 + i, 2, 1, 0, 30 + i));
+  EXPECT_EQ(CircleBlits(50, 60, 100, 100, 3, 1, 1, 30, 2, false), expected);
+  // Spans that end where the source starts, or start where it ends.
+  EXPECT_TRUE(CircleBlits(50, 60, 100, 100, 3, 1, -2, 30, 640, false).empty());
+  EXPECT_TRUE(CircleBlits(50, 60, 100, 100, 3, 1, 642, 30, 640, false).empty());
+}
+
+TEST(Circle, ADiscRoundTheBoxFillsIt) {
+  // The corners of the box lie 5 from the centre, well inside the radius.
+  EXPECT_EQ(Paint(CircleBlits(50, 60, 4, 3, 9, 1, 20, 30, 640, false)),
+            Whole(46, 57, 8, 6, 16, 27));
+}
+
 TEST(Circle, BandsAreMovedInsideTheBox) {
   // Radius 10 in bands of 4 inside a half height of 5: the first band is moved up to end
   // at the box, the last down to start at it.
